The PassChanged benchmarks are documented as covering evaluation, storing and the column's sorted index brought up to date, but a pass that rewrites many cells can end with that index still unsorted. The measured time should include the sort, so that comparing PassChanged with HandSorted is fair.

`pass` builds a view, calls `QVRecomputation::evaluateRelationInRange` over rows 0 up to `kFormulaRows`, and returns. The opening comment says PassChanged also covers the sorted index being brought up to date. However, `QVColumn` lets a formula that rewrites many cells leave its index unsorted until something first reads it, and `pass` never reads it. With every cell stale, the sort therefore falls outside the measured pass, while HandSorted pays for its own sort inside the timing.

The fix is to read the index at the end of `pass`. `QVColumn::index()` sorts first when a sort is pending and otherwise just returns the existing index, so the figure is right whether or not the recomputation has already sorted. The relation knows its column, because compiling sets it, so `pass` needs no new parameter and the callers stay as they are. Calling `sortContenu()` instead would be wrong: it always rebuilds, so it would charge a full sort to passes that change nothing, and a second one to a pass that had already sorted.

Take a pass over 1000000 stale cells whose index is deferred. At present `isIndexDeferred()` is still true when `pass` returns, and the sort is missing from the time. With the index read, it is false and the sort has been measured. For a pass over cells that already hold their values, with the index ready, `isIndexDeferred()` is false before and after in both versions, and the extra cost is one cheap check. That `isIndexDeferred()` is false after `pass` is also what a test should pin down.

The comment on `spoil` needs correcting too. It claims the index is not touched, yet ending a bulk fill with `endAppendingRows` rebuilds the index from the stale values. I keep that behaviour, because each changed pass then starts from a column with a ready index, as an ordinary recomputation probably does. PassChanged figures will rise wherever the sort used to be left out, so they should not be compared with earlier ones.

@@ -13,7 +13,9 @@
 //   PassUnchanged  the real recomputation pass, every value already in its
 //                  cell: evaluation and comparison, nothing stored;
 //   PassChanged    the real pass with every cell stale: evaluation, storing,
-//                  and the column's sorted index brought up to date.
+//                  and the column's sorted index brought up to date. Storing
+//                  many cells may leave the index to be sorted by its first
+//                  reader, so it is read within the measured time.
 // IndexRebuild alone is the cost of sorting a column's index of a million
 // numbers, which a pass that changes many cells of a column pays once;
 // TextIndexRebuild the same for the concatenated texts.
@@ -138,13 +140,19 @@
         return relation->type() == QVColumnFormula::kCompiled ? relation : nullptr;
     }
     // Covers every displayed row, from 0 up to but not including kFormulaRows. The view is built
-    // anew on each call, so its cost is part of the measured pass.
+    // anew on each call, so its cost is part of the measured pass. So is the sort of the column's
+    // index, when the pass changed enough cells to need one.
     void pass(const QVRelation &relation)
     {
         const QVListFormulaColumns view(*list);
         QVRecomputation::evaluateRelationInRange(*list, view, relation, 0, qint32(kFormulaRows));
-    }
-    // Makes every cell of a number column stale without touching its index.
+        // Reading the index sorts it if the pass left that to be done. An index that is already in
+        // order is only looked up, so a pass that changes nothing pays for no sort.
+        (void)relation.column()->index();
+    }
+    // Makes every cell of a number column stale. Ending the bulk write sorts the index for the
+    // stale values, so the pass that follows starts from a ready index, which its own values then
+    // put out of date.
     static void spoil(const QVColumnPtr &column)
     {
         // The raw cell pointer is used only between the begin and end calls, which bracket the
